The main window is fitted to its screen once, at the start. If the available area of that screen changes later, for example because a projector forces a lower resolution or a desktop panel grows, the window keeps its old size and place, and its lower part with the capture buttons can end up out of reach in the middle of a shoot. When that area changes, the window should shrink and move just enough to fit again with its frame. Maximized and full-screen windows stay as they are, and so does one the user placed partly off screen, as long as some of it remains in view.

The comment above fitFrameToScreen describes the present rule: once the frame is known, the window shrinks, once, so that window and frame fit the screen's available area, and after that the size is the user's. The fitting therefore relies on the area as it is shortly after the window appears. Nothing in that function hears of a later change of the area. It sets fitting_ to false, reads screen()->availableGeometry() a single time and is done.

That is too little for this kind of program. The same comment names the harm: a frame that reaches past the bottom of the screen takes the capture buttons with it. Mirroring to a projector or enlarging a desktop panel can cause exactly that in the middle of a run. Some window managers probably pull windows back by themselves, but the program already does not rely on that at the start, so I see no reason to rely on it later.

Take a screen with an available area of 1920 x 1040 at the origin and a window of 1280 x 800 with a 30 pixel title bar and no other borders. Its frame is 1280 x 830, and I place it at (500, 150). The resolution drops and the area becomes 1280 x 680. Today the program leaves the frame where it is, so it runs to x = 1779 and y = 979, which puts 500 columns and 300 rows outside the area unless the window manager steps in.

With the new behaviour, the frame's share is 0 x 30, so the window is bounded to 1280 x 650 and the frame becomes 1280 x 680. The right edge is too far out, so the frame moves left to x = 0, and the bottom edge moves it up to y = 0. The window then fills the area exactly. This presumes that the contents allow a height of 650. Where the minimum size is larger, resize stops there, and the top left corner is still placed inside the area.

The arithmetic for this already exists in the second half of fitFrameToScreen: the frame size as a difference, boundedTo, then four corrections with right and bottom first and left and top last. I move it as it stands into a free function, fitInto, which takes the window and the area, and let fitFrameToScreen call it. The start-up result stays the same, because the steps and their order do not change and fitting_ is still cleared before resize and move send their events.

I considered setting fitting_ back to true and letting fitFrameToScreen run again. That does not work, because the function serves the first frame only. It returns when outer equals inner, so a window without a frame would never be fitted, and by its own comment it leaves a size that was set before the frame came alone. A later change of the area has to apply to whatever size the window has by then, so it needs its own path that shares only the arithmetic.

For the trigger I use QScreen::availableGeometryChanged, which carries the new area. One way is to follow only the window's current screen through its QWindow, but that window handle may not exist yet in the constructor, and the connection would have to be replaced at each change of screen. It is simpler to connect to each screen there is, and to each one that screenAdded reports, and to ignore the signal unless window.screen() is the screen that sent it. The connections need no bookkeeping: they end with the screen as sender or with the window as context object.

Not every change of the area should move the window. If the frame still lies inside the new area, fitInto returns at once, so a panel that grows by a few pixels at the bottom does not disturb a window that ends above it. A maximized or full-screen window is skipped, because the window manager sizes it to the screen anyway. A window that is not visible is skipped too, since there is no frame on screen to fit.

The case that needs some thought is a window that the user deliberately pushed partly past the edge. Pulling it back because a panel changed its height would be annoying. The signal gives only the new area, so each connection keeps the last one and compares. If the frame was not inside the old area and still intersects the new one, it stays. A frame at (1000, 100) with a width of 1280 reaches x = 2279 on a screen 1920 wide. When the area shrinks from 1920 x 1040 to 1920 x 1000, it is left alone. If it no longer touches the new area at all, it is brought in, because otherwise the user could not get hold of it.

The window does not grow back when the area does. The program would have to remember an earlier size and guess whether the user still wants it, and the comment's principle that the size is the user's speaks against that. A display that is unplugged altogether is a different event, in which the window changes screen, and I leave it to the toolkit and the window manager.

Because the area comes in as the signal's argument, a test needs no real change of resolution. It can show the window, emit availableGeometryChanged on its screen with a smaller rectangle and check that frameGeometry() lies inside it, with a rectangle large enough for the window's minimum size. Further cases are an area that still holds the frame, where the geometry must not change, a window placed partly outside beforehand, which must stay, and one left wholly outside, which must come in.

Only the comment above fitFrameToScreen becomes inaccurate, as the size is no longer the user's unconditionally after the first fit. I reword it to say that this holds until the area changes, and to point to the function that follows the screens. The kept area is updated with std::exchange, so utility joins the standard headers. No declaration changes, since both helpers can be free functions in an unnamed namespace that use only public QWidget and QScreen calls.

@@ -17,6 +17,45 @@
 #include <QScreen>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Shrinks and moves `window` so that it lies with its frame inside `area`,
+// no further than needed; one that lies there already is left alone.
+void fitInto(QWidget& window, const QRect& area) {
+    const QRect outer = window.frameGeometry();
+    if (area.contains(outer)) return;
+    const QSize inner = window.geometry().size();
+    const QSize frame = outer.size() - inner;
+    const QSize fitted = inner.boundedTo(area.size() - frame);
+    QRect placed(outer.topLeft(), fitted + frame);
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+    if (placed.left() < area.left()) placed.moveLeft(area.left());
+    if (placed.top() < area.top()) placed.moveTop(area.top());
+    window.resize(fitted);
+    window.move(placed.topLeft());
+}
+
+// Follows the available area of `screen` for the rest of the run: when it
+// changes (a lower resolution, a larger panel) while `window` is on that
+// screen, the window is fitted into it again. A maximized or full-screen
+// window is the window manager's to place. One that reached past the area
+// before stays where the user put it, unless none of it would be in view.
+void followArea(QWidget& window, QScreen& screen) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, &screen, last = screen.availableGeometry()](const QRect& area) mutable {
+                         const QRect before = std::exchange(last, area);
+                         if (!window.isVisible() || window.screen() != &screen) return;
+                         if (window.isMaximized() || window.isFullScreen()) return;
+                         const QRect outer = window.frameGeometry();
+                         if (!before.contains(outer) && area.intersects(outer)) return;
+                         fitInto(window, area);
+                     });
+}
+
+}  // namespace
 
 KiravoApp::KiravoApp(TetherController& tether, DevelopController& develop, PreviewDisplays& displays,
                      VindoraController* vindora, LanguageController& language, AppearanceController& appearance,
@@ -43,6 +82,11 @@
     // Esc on a preview window leaves nobody with the keyboard when the
     // preview was on another X screen: Space must capture again at once.
     connect(&displays, &PreviewDisplays::windowEnded, this, [this] { takeKeyboardBack(this); });
+    // The first size fits the screen as it is now; a screen whose available
+    // area changes during the run is followed, one plugged in later too.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens) followArea(*this, *each);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { followArea(*this, *added); });
 }
 
 bool KiravoApp::event(QEvent* event) {
@@ -64,8 +108,8 @@
 // given before counted no title bar: at 1280 x 800 the frame would reach
 // past the bottom of the screen, with the capture buttons. Once the frame is
 // known the window shrinks, once, so that window and frame fit the screen's
-// available area; after that the size is the user's, and so is a size set
-// before the frame came.
+// available area; after that the size is the user's until that area changes
+// (followArea), and so is a size set before the frame came.
 void KiravoApp::fitFrameToScreen() {
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
@@ -76,17 +120,7 @@
     }
     if (outer == inner) return;
     fitting_ = false;
-    const QRect area = screen()->availableGeometry();
-    if (area.contains(outer)) return;
-    const QSize frame = outer.size() - inner.size();
-    const QSize fitted = inner.size().boundedTo(area.size() - frame);
-    QRect placed(outer.topLeft(), fitted + frame);
-    if (placed.right() > area.right()) placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
-    if (placed.left() < area.left()) placed.moveLeft(area.left());
-    if (placed.top() < area.top()) placed.moveTop(area.top());
-    resize(fitted);
-    move(placed.topLeft());
+    fitInto(*this, screen()->availableGeometry());
 }
 
 void KiravoApp::applyToolkitTexts(const QLocale& locale) {
